When a plate moment is NaN, the Wood-Armer design moments of both faces come out as zero and the compression bar check says no. A failed calculation then looks like a slab that needs no steel. NaN must stay visible in the design moments, and the check must answer yes for it. Results for valid moments must keep their values.

Both design moment functions finish by clamping with `std::fmax` against 0.0. For ordinary numbers that is the right clamp, but `std::fmax` treats NaN as missing data and returns the other argument. A NaN in `face.mx`, or in `mx` on the top face, therefore becomes exactly 0.0, which is also the legitimate answer for a face that needs no bars. `needs_compression_bars` errs in the same direction, because `mu > section.mu_limit` is false when `mu` is NaN. Such moments probably arise from bad plate data, for example a zero span, which most likely drives the series into an undefined quotient.

I replace the clamps with plain comparisons that act only when the value is known to have the wrong sign. On the bottom face a component is set to 0.0 if it is below 0.0, and NaN fails that comparison and stays. On the top face I return 0.0 when `mx >= 0.0` and `-mx` otherwise, so NaN again passes through. The compression check becomes `!(mu <= section.mu_limit)`, which equals the present test for every ordered pair, including equality, and is true for NaN. Rejecting bad spans or loads up front would be an alternative, but it would need an error path that these functions do not have, and it would not protect a caller that builds `PlateMoments` itself.

With a top face `mx` of NaN, the present return gives 0.0 and the new one gives NaN. With `mx` of -12.5 both give 12.5, and with `mx` of 3.0 both give 0.0. For a limit of 0.295, a `mu` of 0.3 is true before and after, while a NaN `mu` goes from false to true. The `>=` on the top face matters: negating an `mx` of 0.0 gives -0.0, and `std::fmax(-0.0, 0.0)` may return either zero. The new expression always yields 0.0 there, so a printed table cannot show a negative zero.

The slab generator passes design moments on to `required_reinforcement` and `needs_compression_bars`, so a NaN should now reach its output; whether it later takes maxima that hide NaN still has to be checked. A test should pin down NaN in each component for both faces, a NaN moment in the compression check, and a zero top moment without a sign bit. The existing expectations of false at 289.0 and true at 291.0 keep holding.

@@ -61,8 +61,14 @@
     face.my = 0.0;
     face.mx = m.mx + m.mxy * m.mxy / std::fabs(m.my);
   }
-  face.mx = std::fmax(face.mx, 0.0);
-  face.my = std::fmax(face.my, 0.0);
+  // Plain comparisons instead of std::fmax, which turns NaN into 0: moments
+  // that could not be computed must not read as "no bars needed".
+  if (face.mx < 0.0) {
+    face.mx = 0.0;
+  }
+  if (face.my < 0.0) {
+    face.my = 0.0;
+  }
   return face;
 }
 
@@ -77,7 +83,9 @@
     my = 0.0;
     mx = m.mx - m.mxy * m.mxy / std::fabs(m.my);
   }
-  return FaceMoments{std::fmax(-mx, 0.0), std::fmax(-my, 0.0)};
+  // Hogging is given as positive. NaN passes through here as well, and a zero
+  // moment comes out as 0.0, not as -0.0.
+  return FaceMoments{mx >= 0.0 ? 0.0 : -mx, my >= 0.0 ? 0.0 : -my};
 }
 
 // kNm/m over m · N/mm² gives 1e-3 m²/m, that is 10 cm²/m.
@@ -88,5 +96,6 @@
 // N/mm² = 1000 kN/m².
 bool needs_compression_bars(const Section& section, double moment) {
   const double mu = moment / (section.depth * section.depth * section.fcd * 1000.0);
-  return mu > section.mu_limit;
+  // Negated so that a NaN moment is flagged instead of passing the check.
+  return !(mu <= section.mu_limit);
 }
